`DctIV` already works four lanes at a time, but the code around it does not. `Short` splits its coefficients one at a time, then builds a 512-sample buffer through `Extended`, which branches for each sample. `Long` has its own four scalar loops for the same window and overlap. This runs for every block of every channel.

Make the short-block split and the window-and-overlap step work four values at a time, with one shared windowing step for `Long` and `Short`. The output and delay values must stay bit for bit the same, with no new alignment demands on callers.

The transform itself is vector code, but what surrounds it is scalar. `Long` calls `DctIV` and then runs four loops of 128 samples each, two of which read `c` backwards. `Short` splits `coefs` into `even` and `odd` one pair at a time, runs two transforms, fills `x[512]` through `Extended`, and only then calls `WindowAndOverlap`, which walks 256 samples one by one.

The decoder calls `Long` or `Short` for each channel and `Long` once more for the low-frequency channel, so this code runs for every block. `Short` has the longer route: each of its 512 extended samples passes through up to three comparisons in `Extended`, is stored in `x`, and is loaded again for the window. A compiler may vectorise some of these loops by itself, but it probably has to allow for `out`, `delay` and the window overlapping in memory, so I do not want to depend on that.

Before vectorising anything I check whether `Long` and `Short` really need different code. In `Long`, `out[n]` takes `c[n + 128]` for the first 128 samples and `-c[383 - n]` for the rest. The delay takes `-c[127 - n]` and then `-c[n - 128]`. So the output depends only on the upper half of `c`, and the delay only on the lower half.

In `Short`, `Extended(c1, 128, n)` gives `c1[n]` below 128 and `-c1[255 - n]` from 128 to 255. `Extended(c2, 128, n + 128)` gives `-c2[127 - n]` below 128 and `-c2[n - 128]` after that. If `c1` sits at positions 128 to 255 of a 256-value array and `c2` at positions 0 to 127, these are exactly the index formulas of `Long`. The two block types therefore differ only in how the 256 values are produced.

That settles the design. `WindowAndOverlap` keeps its signature, because the header declares it, but its `x` becomes 256 values of DCT-IV output instead of 512 extended samples. `Long` passes `c` straight in. `Short` lets its first transform write to `x + 128` and its second to `x`, then makes the same call. `Extended` and the 512-sample buffer have no use left. The method is private, so the new meaning of `x` concerns only these two callers.

The alternative is to keep `x[512]` and vectorise the three steps separately. That is a smaller change of structure, but it keeps a store and a reload of every extended sample, and `Long` would still hold its own copy of the windowing. Vectorising `Long` alone would leave the slower of the two paths as it is. Sharing one loop means less code to check for exactness as well.

The loop handles four samples at the front and four at the back of each half in one pass. With `n` stepping by 4 up to 124 and `back` equal to `252 - n`, one vector from `x + 128 + n` serves `out + n` directly and `out + back` reversed and negated. One vector from `x + 124 - n` serves `delay + n` reversed and negated, and `delay + back` negated only. That is 32 passes, each reading two vectors of `x`, and `back` runs from 252 down to 128, so the front and back groups never meet.

The order of reads and writes on `delay` matters, because the old values feed `out` and the new values replace them in place. In each pass both `out` groups are computed and stored before either `delay` group is written, and a pass touches only the groups at `n` and `back`. No later pass reads a group that has already been overwritten. This relies on `out` and `delay` being separate arrays, which they are in the decoder, where they are `pcm_` and `delay_`.

One long-block example is `out[130]`. The present code computes `-c[253] * w[130] + delay[130]`. In the new loop this sample belongs to the pass with `n` equal to 124, where `back` is 128. The vector holds `x[252]` to `x[255]`, reversal puts `x[253]` in lane 2, and lane 2 goes to `out[130]`, windowed by `window_[130]`. Likewise, `delay[200]` is `-c[72] * w[456]` today. In the new loop it is lane 0 of the back group when `n` is 52, which reads `x[72]` and `window_[456]`.

A short-block example is `delay[5]`. Today `x[261]` is `Extended(c2, 128, 133)`, which is `-c2[122]`, and it is multiplied by `window_[261]`. In the new loop `n` is 4, the vector starts at `x + 120`, and lane 1 after reversal is `x[122]`. That is `c2[122]`, because the second transform writes to the start of `x`. The sign and the window factor are the same.

Exactness needs care with the negation. The scalar code negates first and multiplies afterwards, and unary minus turns a zero into a negative zero. Flipping the sign bit does the same, while subtracting from zero would not. Each output remains one product followed by one sum with the old delay value, so rounding does not change. If a build lets the compiler fuse multiplications and additions, its choice could differ between scalar and vector code, so the build's floating-point flags should be checked.

Alignment stays as free as it is now. `coefs`, `delay` and `out` are plain float pointers in the header, so I use unaligned loads and stores for them. `DctIV` already reads its input with `_mm_loadu_ps` and writes its output with `_mm_storeu_ps`, so handing it `x + 128` or `x` is fine.

Reversing lanes, flipping signs and picking even or odd places are operations that `DctIV` already spells out with shuffles and a `sign` constant. The new code needs the same four, so I give them small inline helpers and use them in the pre-twiddle and post-twiddle too. The post-twiddle still negates and then reverses, and the pre-twiddle keeps its second shuffle after each split, so every lane carries the same value as before. The split in `Short` takes eight coefficients per pass and writes four to `even` and four to `odd`.

A test should run sequences that mix `Long` and `Short` with a carried delay and compare both `out` and `delay` bitwise with a scalar reference built from the index formulas. The boundaries deserve attention: samples 0, 127, 128 and 255 in both arrays, where the source index changes direction or sign. Mixed sequences matter most, because a delay group overwritten too early, or two swapped short transforms, would show up there. The existing test already drives `Long` and `Short` from a pattern, so it is probably the right place for this.

@@ -23,13 +23,25 @@
     return sum;
 }
 
-// Samples of the periodic extension y of the DCT-IV output c (length m): y has
-// period 4m with y[2m - 1 - n] = -y[n] and y[n + 2m] = -y[n].
-inline float Extended(const float* c, int m, int n) {
-    if (n < m) return c[n];
-    if (n < 2 * m) return -c[2 * m - 1 - n];
-    if (n < 3 * m) return -c[n - 2 * m];
-    return c[4 * m - 1 - n];
+// The lanes of v in the opposite order.
+inline __m128 Reversed(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The lanes of v with their sign bits flipped, so that 0 becomes -0 as it does
+// under a scalar unary minus.
+inline __m128 Negated(__m128 v) {
+    return _mm_xor_ps(v, _mm_set1_ps(-0.0f));
+}
+
+// Of the eight values in lo and hi, the four at the even places.
+inline __m128 EvenPlaces(__m128 lo, __m128 hi) {
+    return _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// Of the eight values in lo and hi, the four at the odd places.
+inline __m128 OddPlaces(__m128 lo, __m128 hi) {
+    return _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
 }  // namespace
@@ -107,11 +119,11 @@
             // in[2k] and in[m - 1 - 2k] for k, k + 2, k + 1, k + 3.
             const __m128 lo = _mm_loadu_ps(in + 2 * k);
             const __m128 hi = _mm_loadu_ps(in + 2 * k + 4);
-            __m128 a = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+            __m128 a = EvenPlaces(lo, hi);
             a = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 2, 0));
             const __m128 top = _mm_loadu_ps(in + m - 4 - 2 * k);
             const __m128 below = _mm_loadu_ps(in + m - 8 - 2 * k);
-            __m128 b = _mm_shuffle_ps(top, below, _MM_SHUFFLE(3, 1, 3, 1));
+            __m128 b = OddPlaces(top, below);
             b = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 0, 3, 1));
             const __m128 wr = _mm_loadu_ps(plan.preRe + k);
             const __m128 wi = _mm_loadu_ps(plan.preIm + k);
@@ -163,56 +175,69 @@
     // Post-twiddle: out[2p] from p, out[m - 1 - 2p] from p, so the eight outputs
     // from 2p take p to p + 3 on the even places and half - 1 - p down to
     // half - 4 - p on the odd ones.
-    const __m128 sign = _mm_set1_ps(-0.0f);
     for (int p = 0; p < half; p += 4) {
         const int q = half - 4 - p;
         const __m128 ar = _mm_load_ps(re + p), ai = _mm_load_ps(im + p);
         const __m128 even = _mm_sub_ps(_mm_mul_ps(ar, _mm_loadu_ps(plan.postRe + p)),
                                        _mm_mul_ps(ai, _mm_loadu_ps(plan.postIm + p)));
         const __m128 br = _mm_load_ps(re + q), bi = _mm_load_ps(im + q);
-        __m128 odd = _mm_xor_ps(_mm_add_ps(_mm_mul_ps(br, _mm_loadu_ps(plan.postIm + q)),
-                                           _mm_mul_ps(bi, _mm_loadu_ps(plan.postRe + q))),
-                                sign);
-        odd = _mm_shuffle_ps(odd, odd, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(br, _mm_loadu_ps(plan.postIm + q)),
+                                      _mm_mul_ps(bi, _mm_loadu_ps(plan.postRe + q)));
+        const __m128 odd = Reversed(Negated(sum));
         _mm_storeu_ps(out + 2 * p, _mm_unpacklo_ps(even, odd));
         _mm_storeu_ps(out + 2 * p + 4, _mm_unpackhi_ps(even, odd));
     }
 }
 
+// Extends 256 values of DCT-IV output to the 512 samples of a block, windows them,
+// adds the delay to the first 256 and leaves the last 256 as the new delay. The
+// upper half of x makes the first 256 samples, the lower half the last 256:
+//   sample n:        x[n + 128] for n < 128, then -x[383 - n]
+//   sample 256 + n:  -x[127 - n] for n < 128, then -x[n - 128]
+// A pass takes four samples from the front and four from the back of each half.
+// Both come from the same four values of x, and the delay is read at both places
+// before the new values go there.
 void Ac3Imdct::WindowAndOverlap(const float* x, float* delay, float* out) const {
-    for (int n = 0; n < 256; ++n) {
-        out[n] = x[n] * window_[n] + delay[n];
-        delay[n] = x[256 + n] * window_[256 + n];
+    const float* w = window_;
+    for (int n = 0; n < 128; n += 4) {
+        const int back = 252 - n;
+        const __m128 first = _mm_loadu_ps(x + 128 + n);
+        const __m128 last = Negated(_mm_loadu_ps(x + 124 - n));
+
+        const __m128 outFront = _mm_mul_ps(first, _mm_loadu_ps(w + n));
+        const __m128 outBack = _mm_mul_ps(Reversed(Negated(first)), _mm_loadu_ps(w + back));
+        _mm_storeu_ps(out + n, _mm_add_ps(outFront, _mm_loadu_ps(delay + n)));
+        _mm_storeu_ps(out + back, _mm_add_ps(outBack, _mm_loadu_ps(delay + back)));
+
+        _mm_storeu_ps(delay + n, _mm_mul_ps(Reversed(last), _mm_loadu_ps(w + 256 + n)));
+        _mm_storeu_ps(delay + back, _mm_mul_ps(last, _mm_loadu_ps(w + 256 + back)));
     }
 }
 
 void Ac3Imdct::Long(const float* coefs, float* delay, float* out) const {
     float c[256];
     DctIV(long_, coefs, c);
-    // The long transform's phase is that of a DCT-IV shifted by a quarter block:
-    // x[n] = c[n + 128], then -c[383 - n], then -c[n - 384] (see Extended).
-    const float* w = window_;
-    for (int n = 0; n < 128; ++n) out[n] = c[n + 128] * w[n] + delay[n];
-    for (int n = 128; n < 256; ++n) out[n] = -c[383 - n] * w[n] + delay[n];
-    for (int n = 0; n < 128; ++n) delay[n] = -c[127 - n] * w[256 + n];
-    for (int n = 128; n < 256; ++n) delay[n] = -c[n - 128] * w[256 + n];
+    // The long transform's phase is that of a DCT-IV shifted by a quarter block,
+    // so the block starts at c[128]: the layout WindowAndOverlap takes.
+    WindowAndOverlap(c, delay, out);
 }
 
 void Ac3Imdct::Short(const float* coefs, float* delay, float* out) const {
-    float even[128], odd[128], c1[128], c2[128];
-    for (int k = 0; k < 128; ++k) {
-        even[k] = coefs[2 * k];
-        odd[k] = coefs[2 * k + 1];
-    }
-    DctIV(short_, even, c1);
-    DctIV(short_, odd, c2);
-    float x[512];
+    // The coefficients of the two transforms alternate.
+    float even[128], odd[128];
+    for (int k = 0; k < 128; k += 4) {
+        const __m128 lo = _mm_loadu_ps(coefs + 2 * k);
+        const __m128 hi = _mm_loadu_ps(coefs + 2 * k + 4);
+        _mm_storeu_ps(even + k, EvenPlaces(lo, hi));
+        _mm_storeu_ps(odd + k, OddPlaces(lo, hi));
+    }
     // The first transform has no phase shift, the second is shifted by its whole
     // length, so that its aliasing meets the next block's as a long block's does.
-    for (int n = 0; n < 256; ++n) {
-        x[n] = Extended(c1, 128, n);
-        x[256 + n] = Extended(c2, 128, n + 128);
-    }
+    // With the first in the upper half of x and the second in the lower half, the
+    // two extend to a block exactly as the output of one long transform does.
+    float x[256];
+    DctIV(short_, even, x + 128);
+    DctIV(short_, odd, x);
     WindowAndOverlap(x, delay, out);
 }
 
